When a comparison in the credit-rates test fails, it reports only that two records differ, and the number of the credit. A record holds many lines with several rates each, so the reader has to hunt in a debugger for the rate that went stale.

A failure after a pitching or a batting credit should also name the line and the rate that differ, with the stored and the recomputed value. If no named rate differs, it should say so. The comparison itself must stay as strict as it is, and the failure text needs test cases of its own.

Both tests end each step the same way. They build a recomputed copy of the player, run `std::memcmp` over the whole `CPlayerRecord`, and assert that the result is 0. The only text streamed into the assertion is "credit " and the step number `n`. That check is strict, but its failure says very little.

The cause is the comparison itself. `std::memcmp` returns a sign, not a position, so GoogleTest can print only a nonzero integer against 0. The sign depends on the first differing byte, and a double's bytes mean little to a reader. Which line is stale, and which rate in it, is lost at the moment it would help most.

Those two facts are what someone repairing a credit needs. The tests exist because a credit refreshes only some lines. A stale on-base figure in the line against left-handed batters therefore points to a different mistake than a stale season ERA. With the step number alone, the next move is to stop in a debugger and compare the fields by hand.

I keep the `memcmp` assertion exactly as strict as it is and only extend the message streamed after it. Replacing it with a field-by-field comparison would give readable output for free, but it would also stop covering any byte that the list of fields omits. The byte comparison decides whether the test fails, and the new text only explains the failure.

Reporting the offset of the first differing byte would be shorter. It would still send the reader to the record layout to translate a number into a field, and it would mention just one difference when several rates are stale together. Names taken from the fields, such as `m_pitVsLhb.m_oppObp`, can be searched for directly, so I use the identifiers rather than friendlier labels.

The four block types hold different rates, so one list cannot serve them all. `CPitchingLine` has four doubles and `CBattingLine` has three, while `CPitchingTotals` and `CBattingTotals` have many more, in the pitching case in another order. A small template that pairs a name with a pointer to member gives each type its own table, and one function template walks any of them. Because the member is named, the differing order of slugging and on-base between the two pitching types cannot cause a mix-up.

I leave `m_inningsPerStart` out of the season pitching table. It comes from the historical import and not from the counts, so it is not a rate that a credit should refresh. If it ever differed, the assertion would still fail and the message would fall back to the general sentence described below.

Each pair of rates is compared by its bytes, not with `!=`. The assertion works on bytes, and the explanation should agree with it. With `!=`, a negative zero against a positive zero would fail the assertion yet go unnamed, and a NaN with identical bytes on both sides would be named although it is not the cause. I copy each rate into a local double first, which also avoids binding a reference to a field of a packed struct.

The number of printed digits matters too. A stream prints six significant digits by default, so two rates that differ only in the last bit would look identical in a message claiming that they differ. Seventeen digits are enough to distinguish any two different finite doubles, so I set the precision to 17. Values such as 0.5 still print as 0.5.

Take a pitching step whose `n` is 3, where the player holds 0.5 in `m_pitVsLhb.m_oppObp` and the copy holds 0.25. Under the present lines the added text is just "credit 3". Under the new lines it is "credit 3; m_pitVsLhb.m_oppObp is 0.5, recomputed 0.25". If the season ERA is also stale, at 4.5 against 0, its entry comes first, because the season is examined before the other lines.

The records can also differ outside the named rates, for example in a count. The copy takes its counts from the player, so this is unlikely, but a message that simply ended after the step number would look like a fault in the reporting. In that case the text says "; no named rate differs". Two identical records give an empty string, which makes the function easy to check on its own.

For the month I look only at the line of the current month, chosen with `MonthLineIndex(g_league->m_month)`. The header describes the pitching recomputation as covering the current month, and the batting one probably follows the same rule. If another month's line did differ, the assertion would still fail and the general sentence would appear. The home and away lines are both examined, so these functions need no flag for the venue.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the new functions are not called from the two step loops while the rates are right. The order of the steps, the credits and the comparisons is untouched.

Code that runs only on failure can rot unnoticed, so it gets tests that do not depend on a broken credit. A new `CPlayer` is all zero, so two of them must produce an empty string. For pitching I then pin one difference in a count, the two rates from the example above, and their order. For batting I pin a season rate and a rate in the month line, since the month is the one line picked by an index.

These cases set fields directly and pass no credit, so they rest on the zeroed constructor and the reporting functions alone. The opening comment should also mention what a failure now tells. I need `<sstream>` and `<string>` for building the text, and `<cstddef>` for the array bound in the template.

@@ -3,12 +3,16 @@
  * each, with a copy whose rates were all computed anew. The lines start with rates that contradict
  * their counts, so a rate that a credit should have refreshed but did not shows up as a
  * difference. Each step sets the situation first, then passes its array of changes to Pitch() or
- * Bat(), and then compares.
+ * Bat(), and then compares. The records are compared byte for byte; a failure names the lines and
+ * rates that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gamestats/AccountingFixture.h"
 #include "gamestats/StatLines.h"
@@ -58,6 +62,86 @@
     line.m_plateAppearances = 46;
     line.m_hitByPitch = 1;
     line.m_avg = line.m_obp = line.m_slg = 0.9;
+}
+
+// A rate by the name of its field, so that a failed comparison can say which one is stale.
+template <class Line>
+struct CNamedRate {
+    const char* m_name;
+    double Line::*m_rate;
+};
+
+constexpr CNamedRate<CPitchingLine> kPitchingLineRates[] = {
+    {"m_era", &CPitchingLine::m_era}, {"m_oppAvg", &CPitchingLine::m_oppAvg},
+    {"m_oppSlg", &CPitchingLine::m_oppSlg}, {"m_oppObp", &CPitchingLine::m_oppObp}};
+constexpr CNamedRate<CBattingLine> kBattingLineRates[] = {
+    {"m_avg", &CBattingLine::m_avg}, {"m_obp", &CBattingLine::m_obp}, {"m_slg", &CBattingLine::m_slg}};
+// Without m_inningsPerStart, which is imported and not computed from the counts.
+constexpr CNamedRate<CPitchingTotals> kPitchingSeasonRates[] = {
+    {"m_era", &CPitchingTotals::m_era}, {"m_componentEra", &CPitchingTotals::m_componentEra},
+    {"m_oppAvg", &CPitchingTotals::m_oppAvg}, {"m_oppObp", &CPitchingTotals::m_oppObp},
+    {"m_oppSlg", &CPitchingTotals::m_oppSlg}, {"m_runnersPer9", &CPitchingTotals::m_runnersPer9},
+    {"m_hitsPer9", &CPitchingTotals::m_hitsPer9}, {"m_strikeoutsPer9", &CPitchingTotals::m_strikeoutsPer9},
+    {"m_homeRunsPer9", &CPitchingTotals::m_homeRunsPer9}, {"m_walksPer9", &CPitchingTotals::m_walksPer9},
+    {"m_completeGamePct", &CPitchingTotals::m_completeGamePct}, {"m_savePct", &CPitchingTotals::m_savePct},
+    {"m_qualityStartPct", &CPitchingTotals::m_qualityStartPct}, {"m_runSupport", &CPitchingTotals::m_runSupport},
+    {"m_runnersLeftScoredPct", &CPitchingTotals::m_runnersLeftScoredPct},
+    {"m_inheritedScoredPct", &CPitchingTotals::m_inheritedScoredPct}};
+constexpr CNamedRate<CBattingTotals> kBattingSeasonRates[] = {
+    {"m_avg", &CBattingTotals::m_avg}, {"m_obp", &CBattingTotals::m_obp}, {"m_slg", &CBattingTotals::m_slg},
+    {"m_runsCreated", &CBattingTotals::m_runsCreated}, {"m_runsCreated27", &CBattingTotals::m_runsCreated27},
+    {"m_isolatedPower", &CBattingTotals::m_isolatedPower}, {"m_totalAverage", &CBattingTotals::m_totalAverage},
+    {"m_ops", &CBattingTotals::m_ops}, {"m_stealPct", &CBattingTotals::m_stealPct}};
+
+// Compares the rates by their bytes, as the tests compare the whole record.
+template <class Line, std::size_t N>
+void NameDifferences(std::ostringstream& text, const char* lineName, const Line& got, const Line& want,
+                     const CNamedRate<Line> (&rates)[N]) {
+    for (const auto& rate : rates) {
+        const double stored = got.*rate.m_rate;
+        const double recomputed = want.*rate.m_rate;
+        if (std::memcmp(&stored, &recomputed, sizeof(double)) != 0)
+            text << "; " << lineName << '.' << rate.m_name << " is " << stored << ", recomputed " << recomputed;
+    }
+}
+
+// The rates named, or a word that the records differ elsewhere; empty for equal records.
+std::string NamedOrElsewhere(const std::string& named, const CPlayerRecord& got, const CPlayerRecord& want) {
+    if (named.empty() && std::memcmp(&got, &want, sizeof(CPlayerRecord)) != 0) return "; no named rate differs";
+    return named;
+}
+
+std::string PitchingDifferences(const CPlayerRecord& got, const CPlayerRecord& want) {
+    const int month = MonthLineIndex(g_league->m_month);
+    std::ostringstream text;
+    text.precision(17);  // enough to tell apart two rates that differ in their last bit
+    NameDifferences(text, "m_pitSeason", got.m_pitSeason, want.m_pitSeason, kPitchingSeasonRates);
+    NameDifferences(text, "m_pitVsLhb", got.m_pitVsLhb, want.m_pitVsLhb, kPitchingLineRates);
+    NameDifferences(text, "m_pitVsRhb", got.m_pitVsRhb, want.m_pitVsRhb, kPitchingLineRates);
+    NameDifferences(text, "m_pitHome", got.m_pitHome, want.m_pitHome, kPitchingLineRates);
+    NameDifferences(text, "m_pitAway", got.m_pitAway, want.m_pitAway, kPitchingLineRates);
+    NameDifferences(text, "m_pitThisWeek", got.m_pitThisWeek, want.m_pitThisWeek, kPitchingLineRates);
+    NameDifferences(text, "m_pitByMonth", got.m_pitByMonth[month], want.m_pitByMonth[month], kPitchingLineRates);
+    NameDifferences(text, "m_pitPostseason", got.m_pitPostseason, want.m_pitPostseason, kPitchingLineRates);
+    return NamedOrElsewhere(text.str(), got, want);
+}
+
+std::string BattingDifferences(const CPlayerRecord& got, const CPlayerRecord& want) {
+    const int month = MonthLineIndex(g_league->m_month);
+    std::ostringstream text;
+    text.precision(17);
+    NameDifferences(text, "m_batSeason", got.m_batSeason, want.m_batSeason, kBattingSeasonRates);
+    NameDifferences(text, "m_batVsLhp", got.m_batVsLhp, want.m_batVsLhp, kBattingLineRates);
+    NameDifferences(text, "m_batVsRhp", got.m_batVsRhp, want.m_batVsRhp, kBattingLineRates);
+    NameDifferences(text, "m_batPinchHitting", got.m_batPinchHitting, want.m_batPinchHitting, kBattingLineRates);
+    NameDifferences(text, "m_batCloseLate", got.m_batCloseLate, want.m_batCloseLate, kBattingLineRates);
+    NameDifferences(text, "m_batHome", got.m_batHome, want.m_batHome, kBattingLineRates);
+    NameDifferences(text, "m_batAway", got.m_batAway, want.m_batAway, kBattingLineRates);
+    NameDifferences(text, "m_batRisp", got.m_batRisp, want.m_batRisp, kBattingLineRates);
+    NameDifferences(text, "m_batByMonth", got.m_batByMonth[month], want.m_batByMonth[month], kBattingLineRates);
+    NameDifferences(text, "m_batThisWeek", got.m_batThisWeek, want.m_batThisWeek, kBattingLineRates);
+    NameDifferences(text, "m_batPostseason", got.m_batPostseason, want.m_batPostseason, kBattingLineRates);
+    return NamedOrElsewhere(text.str(), got, want);
 }
 
 class CreditRates : public AccountingFixture {
@@ -111,7 +195,8 @@
         // The copy takes its counts from the player after the credit, so a difference can lie only
         // in the rates. The last argument says that the pitcher is at home.
         const auto expected = Recomputed(p, true, true);
-        ASSERT_EQ(std::memcmp(&p.Record(), &expected->Record(), sizeof(CPlayerRecord)), 0) << "credit " << n;
+        ASSERT_EQ(std::memcmp(&p.Record(), &expected->Record(), sizeof(CPlayerRecord)), 0)
+            << "credit " << n << PitchingDifferences(p, *expected);
         ++n;
     }
 }
@@ -164,9 +249,32 @@
         Bat(step.m_changes);
         // The batter plays for the visitors, so the copy is recomputed with home false.
         const auto expected = Recomputed(b, false, false);
-        ASSERT_EQ(std::memcmp(&b.Record(), &expected->Record(), sizeof(CPlayerRecord)), 0) << "credit " << n;
+        ASSERT_EQ(std::memcmp(&b.Record(), &expected->Record(), sizeof(CPlayerRecord)), 0)
+            << "credit " << n << BattingDifferences(b, *expected);
         ++n;
     }
 }
 
+// The text of a failure, which the tests above show only when a credit leaves a rate stale.
+TEST_F(CreditRates, APitchingDifferenceIsNamedByLineAndRate) {
+    const auto got = std::make_unique<CPlayer>(), want = std::make_unique<CPlayer>();
+    EXPECT_EQ(PitchingDifferences(*got, *want), "");
+    got->m_pitSeason.m_hits = 1;
+    EXPECT_EQ(PitchingDifferences(*got, *want), "; no named rate differs");
+    got->m_pitVsLhb.m_oppObp = 0.5;
+    want->m_pitVsLhb.m_oppObp = 0.25;
+    got->m_pitSeason.m_era = 4.5;
+    EXPECT_EQ(PitchingDifferences(*got, *want),
+              "; m_pitSeason.m_era is 4.5, recomputed 0; m_pitVsLhb.m_oppObp is 0.5, recomputed 0.25");
+}
+
+TEST_F(CreditRates, ABattingDifferenceIsNamedByLineAndRate) {
+    const auto got = std::make_unique<CPlayer>(), want = std::make_unique<CPlayer>();
+    EXPECT_EQ(BattingDifferences(*got, *want), "");
+    got->m_batSeason.m_runsCreated = 1.5;
+    want->m_batByMonth[MonthLineIndex(g_league->m_month)].m_slg = 0.75;
+    EXPECT_EQ(BattingDifferences(*got, *want),
+              "; m_batSeason.m_runsCreated is 1.5, recomputed 0; m_batByMonth.m_slg is 0, recomputed 0.75");
+}
+
 }  // namespace
